A mapped listing maps the whole text file in one go and keeps it mapped until the scan is over. The memory held therefore grows with the size of the file, and files listed side by side add up. If an exception ends the scan, the mapping is also not given back, and the thread's bus error return stays set.

A mapped scan should hold only a bounded part of the file at a time, whatever the file's size, and should leave nothing behind however it ends. Listings, line numbers and the false result with an empty listing must stay as they are.

Today `list_mapped_references` calls `mmap` once with the full `size`, scans the whole text through `scan_mapped`, and calls `munmap` only when the scan is over. For a text of a few MiB this is fine. For a text of several GiB it means one address range as large as the file, and the pages that the scan has touched can stay mapped until the last line is done, although the scanner never goes back to them.

The program lists many files: `list_file_references` is called for each name, with a listing of its own per file. The header says that the listings are gathered in strings so that files can be listed side by side. The mapped ranges of all files in progress therefore add up. Under a limit on address space, a large file cannot be mapped at all and falls back to reading, although only a small part of it is needed at any moment.

There is a second weakness in the same lines. `scan_mapped` sets `bus_error_return`, runs the scan, and resets the pointer afterwards. The scan calls the `Lister`, which appends to a `std::string`, and that can throw `std::bad_alloc`. In that case neither the reset nor the `munmap` in the caller runs. The file stays mapped, and `bus_error_return` stays set although no scan is running. Since I am changing how long a mapping lives, I want its release tied to scope in the same step.

The scanner already supports what I need. `scan` takes an `at_end` argument, and without it the scanner leaves an unfinished last line for the next call and returns the number of bytes consumed. Fewer than 256 bytes are left over in that case. The reading path relies on the same contract when it refills its buffer. The line number lives in the scanner, so it carries on from one call to the next as long as `start_file` is called only once per file.

So I map the file window by window, with at most `MAP_WINDOW_SIZE` bytes in each mapping. The next window starts at the offset where the scanner stopped, so a line cut by the end of one window is seen whole in the next. Reading has to move the leftover bytes to the front of a buffer, whereas here nothing is copied, because the leftover bytes are simply mapped again.

`mmap` needs an offset that is a multiple of the page size, and the scanner stops wherever a line ends. The window therefore rounds its offset down to a page boundary and remembers in `skipped_` how many mapped bytes lie before the text. `text()` and `text_size()` leave those bytes out, so the scanner starts exactly at the first byte it has not taken.

I considered keeping the single mapping and calling `madvise` with `MADV_DONTNEED` behind the scan. That would release pages, but it would still reserve the whole range, and the scanner would have to be called in pieces anyway. I also considered dropping the mapped path for very large files and reading them, but scanning in place is the point of that path, and large files are where it saves the most copying. Windows keep that benefit and put a bound on the memory.

For the window size I take 16 MiB. The header maps files from 4 MiB upwards under `MAP_LARGE`, because for a few hundred KiB the cost of mapping and unmapping outweighs the copy it saves. A window of 16 MiB is well above that, so the extra system calls per window should not matter, and files up to 16 MiB still get one mapping, as now. It is also far larger than a page, so each window that is not the last moves the offset forward.

Take a file of 41943040 bytes (40 MiB) with 4096-byte pages. Today it is a single mapping of 41943040 bytes. With windows, the first mapping covers 16777216 bytes from offset 0. Say the last 40 of them belong to an unfinished line: the scanner then takes 16777176 bytes. The second window has that offset, so `skipped_` is 4056, the mapping starts at 16773120, and its text is 16773160 bytes long. If that text ends exactly after a line feed, the third window starts at 33550336, covers the remaining 8392704 bytes and is the last. The references and their line numbers are the same as from the single mapping.

A smaller file shows that the common case does not change. At 5 MiB, `length_` equals `size`, `last_` is true for the first window, and the scanner gets the whole text with `at_end` set, just as it does today. A `size` of 0 must still give false. Today `mmap` rejects the zero length, and it still does, because the loop always tries to map one window before it decides anything.

Failure in a later window needs care, because `out` already holds the references of the earlier ones. `list_mapped_references` promises an empty `out` with its false result, so both ways out of the loop, a failed mapping and a bus error, go through one `out.clear()` before returning false. According to the header, `list_file_references` then lists the file again by reading it. I do not try to resume from the last good offset: restarting is the documented behaviour, and a file that shrinks during the scan should be rare.

The bus error handler leaves the scan with `siglongjmp`, and a jump over a non-trivial destructor is undefined behaviour in C++. `BusErrorReturn` is therefore constructed before `sigsetjmp` in `scan_mapped`, and `MappedWindow` lives in the caller's frame, so the jump skips neither destructor. No mapped byte is touched between setting the pointer and calling `sigsetjmp`. The byte count is written through a reference that belongs to the caller, and it is not used after a jump, so no local changes its value between `sigsetjmp` and the jump and is then read.

The note about `MAP_POPULATE` explains a choice at the `mmap` call, so it moves with that call into the window class. `catch_bus_errors` stays after a successful mapping, so the handler is still installed only once there is mapped text to scan, and its `call_once` makes the repeated calls cheap. The signatures of the functions that other files call do not change, and neither does the text of a listing line.

A test should use a text longer than 16 MiB with a reference line that crosses the end of the first window, and compare the mapped listing with the one made by reading. Variants worth adding are a CR LF pair split by that boundary and a line of more than 255 characters across it. Another case should pass a `size` several pages beyond the end of a file that is itself longer than one window, and expect false with an empty listing, because there the first window has already added references. The present checks with 1 << 20 and 8192 + 13 bytes fit in one window and should hold as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,10 +19,23 @@
 // 64 KiB reads: a block is still in the processor's cache when it is scanned.
 constexpr std::size_t READ_BUFFER_SIZE = 1 << 16;
 constexpr std::size_t NAME_FIELD = 16;
+// The most of a file that a scan keeps mapped at a time: far more than a page, and enough
+// that mapping and unmapping cost little beside the scan of what is mapped.
+constexpr std::size_t MAP_WINDOW_SIZE = std::size_t{16} << 20;
 
 // Where a bus error in a mapped scan of this thread returns to; null outside such a scan.
 thread_local sigjmp_buf* bus_error_return = nullptr;
 struct sigaction earlier_bus_action;
+
+// Makes this thread's bus errors return to here for as long as it lives, however its scope
+// is left: by a return or by an exception.
+class BusErrorReturn {
+ public:
+  explicit BusErrorReturn(sigjmp_buf& here) { bus_error_return = &here; }
+  ~BusErrorReturn() { bus_error_return = nullptr; }
+  BusErrorReturn(const BusErrorReturn&) = delete;
+  BusErrorReturn& operator=(const BusErrorReturn&) = delete;
+};
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   if (bus_error_return != nullptr) siglongjmp(*bus_error_return, 1);
@@ -46,6 +60,40 @@
     ::sigaction(SIGBUS, &action, &earlier_bus_action);
   });
 }
+
+// A part of the first size bytes of a file, mapped for reading: the text from offset on,
+// in a mapping of at most MAP_WINDOW_SIZE bytes. The mapping has to begin at a page, so it
+// may hold some bytes before offset, which text() skips.
+class MappedWindow {
+ public:
+  // Without MAP_POPULATE: mapping every page up front was no faster where the page cache
+  // holds the file in large folios, and slower where it holds it in small ones, than the
+  // faults that map a group of pages each.
+  MappedWindow(int fd, std::size_t offset, std::size_t size)
+      : skipped_(offset % page_size()),
+        length_(std::min(size - offset + skipped_, MAP_WINDOW_SIZE)),
+        last_(offset - skipped_ + length_ == size),
+        map_(::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, fd,
+                    static_cast<off_t>(offset - skipped_))) {}
+  ~MappedWindow() {
+    if (mapped()) ::munmap(map_, length_);
+  }
+  MappedWindow(const MappedWindow&) = delete;
+  MappedWindow& operator=(const MappedWindow&) = delete;
+
+  bool mapped() const { return map_ != MAP_FAILED; }
+  const char* text() const { return static_cast<const char*>(map_) + skipped_; }
+  std::size_t text_size() const { return length_ - skipped_; }
+  bool last() const { return last_; }  // the text reaches size
+
+ private:
+  static std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+  std::size_t skipped_;
+  std::size_t length_;
+  bool last_;
+  void* map_;
+};
 
 void pad(std::string& out, std::size_t length) {
   if (length < NAME_FIELD) out.append(NAME_FIELD - length, ' ');
@@ -81,17 +129,15 @@
       lister);
 }
 
-// Scans the mapped text; false when a bus error stopped it.
-bool scan_mapped(const char* text, std::size_t size, ReferenceScanner& scanner,
-                 const Lister& lister) {
+// Scans the window's text and sets used to the number of its bytes that the scanner took;
+// false when a bus error stopped it.
+bool scan_mapped(const MappedWindow& window, ReferenceScanner& scanner, const Lister& lister,
+                 std::size_t& used) {
   sigjmp_buf here;
-  if (sigsetjmp(here, 1) != 0) {
-    bus_error_return = nullptr;
-    return false;
-  }
-  bus_error_return = &here;
-  scanner.scan(text, size, true, lister);
-  bus_error_return = nullptr;
+  // Made before sigsetjmp, so that the jump back skips no destructor.
+  const BusErrorReturn returning(here);
+  if (sigsetjmp(here, 1) != 0) return false;
+  used = scanner.scan(window.text(), window.text_size(), window.last(), lister);
   return true;
 }
 
@@ -117,17 +163,21 @@
                             const char* file_name, std::string& out) {
   out.clear();
   scanner.start_file();
-  // Without MAP_POPULATE: mapping every page up front was no faster where the page cache
-  // holds the file in large folios, and slower where it holds it in small ones, than the
-  // faults that map a group of pages each.
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return false;
-  catch_bus_errors();
-  const bool complete =
-      scan_mapped(static_cast<const char*>(map), size, scanner, Lister{out, file_name});
-  ::munmap(map, size);
-  if (!complete) out.clear();
-  return complete;
+  const Lister lister{out, file_name};
+  // One window at a time, each starting where the scanner stopped in the one before: a
+  // line cut by the end of a window is whole in the next.
+  std::size_t offset = 0;
+  for (;;) {
+    const MappedWindow window(fd, offset, size);
+    if (!window.mapped()) break;
+    catch_bus_errors();
+    std::size_t used = 0;
+    if (!scan_mapped(window, scanner, lister, used)) break;
+    if (window.last()) return true;
+    offset += used;
+  }
+  out.clear();  // of what the windows before the failure gave
+  return false;
 }
 
 void list_file_references(int fd, ReferenceScanner& scanner, const char* file_name,
